Nothing in the route tests runs a permutation test that leaves its route to the sizes, although that is the default setting. Such a test should be checked to give the same bits as the route its sizes call for, with few and many permutations, because callers who set no route depend on it.

The comment at the top of the tests promises agreement between the two routes, the same bits for any thread count and CPU kernel, and a given matrix of cross-products testing as the table does. It says nothing about `TestRoute::by_size`, which is the default of `PermutationTestInput::route`. The last test before the end of the namespace compares `test_route()` with an expected route, but that covers only the decision. If `permutation_test` passed the wrong permutation count or rank to that decision, or ignored its answer, that comparison would still pass.

I run each entry of `cases` with `by_size` and again with the expected route named, then compare the results with `expect_same_bits`. The existing tolerance comparison would not do, since the two routes are meant to agree within it whichever one runs. I write the expected route from the sizes instead of calling `test_route()` for it, so the expectation does not come from the function under test.

The permutation count has to vary, because it is part of the rule. For 23 sites, 70 species, rank 6 and 199 permutations, the cross-products cost 18515 + 634800 = 653315 multiply-adds against 1932000 for the products, so the cross-products are expected. With 1 permutation, the costs are 18515 + 6348 = 24863 against 19320, so the product is expected. Rank 4 gives the same two choices, so it does not matter whether the conditions count towards the rank. With 37 sites and 11 species, the product wins at either count, because there are more sites than species.

Today neither of those 23 x 70 runs is made with the route left open; with the new test both are, and each must match its named route bit for bit. The header says the routes differ only in their last bits, so a wrong choice shows up only where those bits do differ. That is probably the case somewhere among the rows, but I do not assert it, because nothing guarantees it. Both runs use 2 threads, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // of test, partial or not, with fewer or more species than sites; each
 // gives the same bits for any thread count and with either CPU kernel;
 // and the test from a given matrix of cross-products is the table's.
+// A test that leaves its route to the sizes gives the bits of the route
+// they call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,4 +337,19 @@
             << row.n << " x " << row.p << ", rank " << row.r << ", " << row.count;
 }
 
+// The default, by_size, runs the route the sizes call for, to the bit.
+// More sites than species: always the product. 23 x 70, of rank 4 or 6:
+// one permutation does not pay for S, 199 do.
+TEST(TestRoutes, BySizeGivesTheBitsOfTheRouteChosen)
+{
+    for (const Case& c : cases)
+        for (const std::int64_t count : {1, 199}) {
+            SCOPED_TRACE(trace_of(c) + ", permutations: " + std::to_string(count));
+            const Fitted f = fitted(c.n, c.p, c.conditions, 36);
+            const TestRoute chosen =
+                c.p > c.n && count == 199 ? TestRoute::cross_products : TestRoute::product;
+            expect_same_bits(test_of(f, c.by, TestRoute::by_size, 2, count), test_of(f, c.by, chosen, 2, count));
+        }
+}
+
 } // namespace
